Converting points between world and viewport space does far more arithmetic than the answer needs. `WorldToViewportPoint` builds a full projection matrix for a single point and then ignores the depth it computes. `CameraToWorldMatrix`, which `ViewportToWorldPoint` uses for each point, runs a general 4x4 product only to flip one axis. These conversions can run many times per frame for labels, markers and pointer picking, so they should be cheaper for both perspective and orthographic cameras. Results must stay the same, except that `WorldToViewportPoint` may differ by float rounding in x and y.

`WorldToViewportPoint` first takes the position into view space, then calls `ProjectionMatrix()` and multiplies the result by a `Vector4`. That fills sixteen elements and does sixteen multiplications, yet the function reads only `clip.x`, `clip.y` and, for a perspective camera, `clip.w`. The clip depth is computed and dropped, because the returned z is the negated view z. The near and far planes therefore have no influence on the answer, although they are fed into the matrix each time.

The opposite direction has a similar cost. `CameraToWorldMatrix` multiplies a `TRS` matrix by `Scale({1.0f, 1.0f, -1.0f})`, and the `Matrix4x4` product is a plain double loop with 64 multiplications. The right-hand matrix is diagonal, so the product only negates the third column. `ViewportToWorldPoint` pays for that whole product on every point. I know that `RectTransformUtility` calls `ScreenPointToRay`, which probably reaches this code through the viewport conversions.

`ViewportToWorldPoint` already shows the cheaper way to handle the lens: it works from half the height of the view at the given distance. `WorldToViewportPoint` can use the same quantity and divide by it where the inverse multiplies. I put that computation in a file-local `HalfHeightAt`, which both functions call, so the two directions cannot drift apart. It reads the lens settings through the camera's public getters, so the class declaration does not change. Its expression is the one `ViewportToWorldPoint` uses now, in the same order, so that function's half height stays bit for bit the same.

I considered storing the matrices between calls instead. A stored view matrix would have to notice every move of the transform, and a stored projection would have to notice lens changes and a resized screen, since `Aspect()` can follow the pixel rectangle. That needs new members and invalidation rules for work that is mostly unnecessary in the first place. `WorldToCameraMatrix()` stays as it is, because all three of its output coordinates are used. `ProjectionMatrix()` also stays, because the render list needs the full matrix.

Take a 90 degree field of view, an aspect of 2 and a view-space point (5, 5, -10). Today clip x is 2.5, clip y is 5 and clip w is 10, so the viewport point is (0.625, 0.75, 10). With the half height, the distance is 10, the half height is 10 and the half width is 20. The ratios are 0.25 and 0.5, which again give (0.625, 0.75, 10). For an orthographic camera of size 5 with the same aspect, view point (5, 2.5, -7) is divided by 10 and 5, and both the old and the new arithmetic give (0.75, 0.75, 7).

The last bits of x and y can differ, because dividing by a product rounds differently from scaling by a matrix element and then dividing by w. Points behind the camera keep their mirrored result, since a negative distance makes the half height negative just as it makes `clip.w` negative. A point level with a perspective camera still divides by zero. I compute the distance as `0.0f - view.z` so that this zero is positive, as `clip.w` probably is today, which keeps the sign of an infinite coordinate. An orthographic size of zero has no usable answer before or after.

In `CameraToWorldMatrix` I negate the first three elements of the third column and skip the fourth, which is zero in a `TRS` matrix. The values compare equal to the product's; at most the sign of a zero differs. With an identity pose, viewport point (1, 0.5, 10) under the same 90 degree lens still becomes view point (20, 0, -10) and then world point (20, 0, 10). Since `Vector4` is no longer named here, its include goes as well.

`CameraTest` already expects world point (0, 5, 5) to give (0.5, 1.0, 5) within 1e-5 and checks the round trip within 2e-3, and both tolerances leave ample room for the rounding. A further test could compare `WorldToViewportPoint` with the result of multiplying by `ProjectionMatrix()` for both kinds of camera, including a point behind a perspective one. Another could compare `CameraToWorldMatrix()` with the explicit product for a rotated camera.

@@ -5,7 +5,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
-#include "engine/math/Vector4.h"
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
@@ -40,6 +39,15 @@
 
 namespace {
 constexpr float kMinimumNearPlane = 1e-5f;
+
+// Half the height of the view at a distance ahead of the camera, in world units: 10 at distance 10
+// with a 90 degree field of view. An orthographic view is equally high at every distance.
+float HalfHeightAt(const Camera& camera, float distance) {
+    if (camera.Orthographic()) {
+        return camera.OrthographicSize();
+    }
+    return distance * Mathf::Tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+}
 } // namespace
 
 Camera::Camera() = default;
@@ -120,8 +128,13 @@
     // View space looks down negative z while the transform's forward is positive z, hence the
     // flip: view point (0, 0, -3) lands three units ahead. The unit scale keeps the object's own
     // scale out of the result.
-    return Matrix4x4::TRS(transform->Position(), transform->Rotation(), Vector3::One()) *
-           Matrix4x4::Scale({1.0f, 1.0f, -1.0f});
+    Matrix4x4 matrix = Matrix4x4::TRS(transform->Position(), transform->Rotation(), Vector3::One());
+    // Multiplying by a scale of (1, 1, -1) on the right would only negate the third column, so that
+    // is done directly. The column's last element is zero in a TRS matrix.
+    for (int row = 0; row < 3; ++row) {
+        matrix(row, 2) = -matrix(row, 2);
+    }
+    return matrix;
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -138,11 +151,15 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
     const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(position);
-    const Vector4 clip = ProjectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
-    const float w = orthographic_ ? 1.0f : clip.w;
-    // Maps clip coordinates from -1..1 to 0..1, so 0.5 becomes 0.75. The negated view z is
-    // positive for points in front of the camera.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    // Positive for points in front of the camera. Subtracting from zero, unlike negating, never
+    // gives -0, which would flip the sign of the infinities for points level with the camera.
+    const float distance = 0.0f - view.z;
+    // Dividing by half the size of the view gives the x and y that the projection matrix would,
+    // without building it; the clip planes only affect depth, which is not needed here.
+    const float halfHeight = HalfHeightAt(*this, distance);
+    const float halfWidth = halfHeight * Aspect();
+    // Maps the ratios from -1..1 to 0..1, so 0.5 becomes 0.75.
+    return {(view.x / halfWidth + 1.0f) * 0.5f, (view.y / halfHeight + 1.0f) * 0.5f, distance};
 }
 
 // Undoes WorldToViewportPoint without inverting a matrix, by scaling to the size of the view at
@@ -152,10 +169,7 @@
     const float ndcX = position.x * 2.0f - 1.0f;
     const float ndcY = position.y * 2.0f - 1.0f;
     const float distance = position.z;
-    float halfHeight = orthographicSize_;
-    if (!orthographic_) {
-        halfHeight = distance * Mathf::Tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    }
+    const float halfHeight = HalfHeightAt(*this, distance);
     const Vector3 view{ndcX * halfHeight * Aspect(), ndcY * halfHeight, -distance};
     return CameraToWorldMatrix().MultiplyPoint3x4(view);
 }
